The target advice does not take into account how few packages a small lot may have below T1. It plans for 0.5 % of packages below T1 whatever the lot size, yet the 2.5 % rule allows none in a lot of fewer than 40 packages. With a wide spread, a packer who follows the advice fails such lots too often. The suggested target should leave a lot's T1 rule no riskier than its mean rule, and the saving should follow that target. Advice for lots where 0.5 % is already safe enough must stay the same, and so must verdicts.

`adviseTarget` computes three demands on the mean fill and takes the strictest. `forMean` puts the mean two standard errors above the nominal, so it depends on `lotPackages`. `forT1` is `t1 + 2.576 * sdGrams`, which puts 0.5 % of a normal spread below T1. `forT2` uses 4.753 standard deviations, which is one package in a million. The last two margins are the same for every lot size.

The verdict does depend on lot size. `t1Rule` requires `m_belowT1 * 1000 <= 25 * n`, and the count of packages is a whole number. With 39 packages the right side is 975, so a single package below T1 already fails the lot. With 40 it is 1000, and one package is allowed. A fixed share of 0.5 % is comfortable when the limit really is 2.5 %, but not when rounding down turns that limit into zero.

The size of the problem follows from the binomial distribution. At 0.5 % per package, a lot of 20 has at least one package below T1 with probability 1 - 0.995^20, about 9.5 %. A lot of 39 reaches almost 18 %. The mean demand is much more careful, because two standard errors leave the mean short in only about 2.3 % of lots. The advice therefore treats two rules of the same verdict with very different caution.

I take the risk already accepted for the mean, 0.02275, as the limit for the T1 rule too. This avoids inventing a new policy number, and it gives a clear meaning to the margin: the chance that more packages than allowed are below T1 must not exceed that risk. The 2.576 margin stays as a minimum, so the advice never plans for more than about 0.5 % below T1.

A simpler choice would be a larger constant instead of 2.576, but that would raise the target for large lots that do not need it, and every extra gram is product given away. A table of margins by lot size would work, but it would have to repeat the 2.5 % rule in another form and could drift away from it. Computing the chance from the allowed count keeps the advice tied to the rule.

For that reason the allowed count gets one definition, `allowedBelowT1`, which both the verdict and the advice use. It is `25 * packages / 1000` in integer division. Since `m_belowT1` is a whole number, comparing it with that floor gives the same answer as the present multiplication. For 200 packages the floor is 5, so 5 pass and 6 fail, as today. No floating point enters the verdict's rule.

The chance itself is a binomial sum from zero packages below T1 up to the allowed count. I add the terms from their logarithms, because the first term, the probability of none below, underflows to zero for very large lots. A plain running product would then stay at zero and report certain failure. The loop runs once per allowed package, which is 250 steps for 10,000 packages, so the cost does not matter.

There is no closed form for the margin when one or more packages are allowed, so `t1Margin` bisects between 2.576 and 10 standard deviations. The chance falls steadily as the margin grows, so bisection is safe. It returns the upper end of the interval, which is always on the acceptable side. When 2.576 is already acceptable, the function returns exactly 2.576 without searching, and the old result is reproduced to the last bit.

Take Qn 500, T1 485, T2 470, a spread of 7 g, an overshoot of 3 g and lots of 20. Today the demands are about 503.1, 503.0 and 503.3, so the target is 501. The mean fill is then 504, and roughly 6 % of lots would have a package below T1. Under the new rule the margin is about 3.05 standard deviations, the T1 demand becomes about 506.3, and the target is 504. With a spread of 4 g, 100 packages and the same overshoot, the demands stay 500.8, 495.3 and 489.0, and the target stays 498.

Not every small lot changes. Up to 4 packages, the chance of one below T1 at 0.5 % is still under the risk. From 5 to 39 packages the margin grows. From 40 to 46 one package is allowed and 2.576 is enough again, but from 47 to 79 it is not. The tightest case with two allowed is 119 packages, at about 2.2 %, which still fits. The advice can therefore drop when the lot grows from 39 to 40. This looks odd, but it reflects the step in the rule itself, and smoothing it would misstate what the verdict does.

I leave the T2 margin alone. At one package in a million, even a lot of 10,000 has only about a 1 % chance of a package below T2, which is under the same risk. The mean demand also needs nothing, since it already uses the lot size.

The saving is computed from `currentTarget - a.target`, so it follows the new target without further work. Where the target rises, the saving shrinks and can become negative. That is the honest figure, because the smaller target did not protect the lot. The report passes the measured deviation's mean and spread into this function, so it should show the new values directly. I still have to check that its wording reads well for a negative saving, though this can probably occur today whenever the current target is too low.

A test should pin the 20-package example at 504 and the 100-package example at 498. It should also compare lots of 39 and 40 at a spread of 7 g, which give 505 and 501 with the same overshoot. A very large lot, for instance 200,000 packages, should keep the 2.576 margin, because that case guards against the underflow. For the verdict, 1 below T1 of 39, 1 of 40, 5 of 200 and 6 of 200 cover both sides of the count.

@@ -4,10 +4,12 @@
  * packages; other fills are just counted and extend the lot's time. The verdict is worked out from
  * these totals without changing them, so an open lot can be judged at any moment. Pass or fail
  * rests on whole-number comparisons, and floating point serves the other figures. A separate
- * function turns a measured spread into a suggested target.
+ * function turns a measured spread into a suggested target, with a wider margin over T1 for lots so
+ * small that the 2.5 % rule allows them hardly any package below it.
  */
 #include "Lot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ambrel {
@@ -16,6 +18,10 @@
 
 // A quantity as the user gave it (a decimal of at most six places) in millionths.
 qint64 micro(double value) { return std::llround(value * 1e6); }
+
+// How many packages of a lot may be below T1: 2.5 % of them, rounded down to whole packages. Below
+// 40 packages that is none, from 40 to 79 it is one.
+qint64 allowedBelowT1(qint64 packages) { return 25 * packages / 1000; }
 
 } // namespace
 
@@ -88,8 +94,8 @@
     const qint64 n = v.packages;
     v.shareBelowT1 = n ? double(m_belowT1) / double(n) : 0;
     v.meanRule = n > 0 && !meanBelowNominal();
-    // With 200 packages, 5 below T1 give 5000 <= 5000 and pass; 6 fail.
-    v.t1Rule = n > 0 && m_belowT1 * 1000 <= 25 * n; // at most 2.5 %, counted exactly
+    // With 200 packages, 5 may be below T1 and pass; 6 fail.
+    v.t1Rule = n > 0 && m_belowT1 <= allowedBelowT1(n); // at most 2.5 %, counted exactly
     v.t2Rule = n > 0 && m_belowT2 == 0;
     v.pass = v.meanRule && v.t1Rule && v.t2Rule;
     if (n >= 2) {
@@ -117,6 +123,58 @@
     return v;
 }
 
+namespace {
+
+// The share of lots that the advice lets fail a rule: what two standard errors leave for the mean.
+constexpr double LotRisk = 0.02275;
+
+// The least distance of the mean from T1, in standard deviations: 0.5 % of the packages below.
+constexpr double LeastT1Margin = 2.576;
+
+// The share of a normal spread that lies more than z standard deviations below its mean.
+double shareBelow(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
+
+// The chance that more than `allowed` of a lot's packages are below a limit, when each of them is
+// with the probability `share` (a binomial distribution).
+double chanceOfMoreThan(qint64 allowed, qint64 packages, double share)
+{
+    // Summed from logarithms: in a very large lot the chance of none below is too small for a
+    // double, while the terms near the expected count are not.
+    const double logOdds = std::log(share) - std::log1p(-share);
+    double logTerm = double(packages) * std::log1p(-share); // none below
+    double within = std::exp(logTerm);
+    for (qint64 k = 1; k <= allowed; ++k) {
+        logTerm += std::log(double(packages - k + 1) / double(k)) + logOdds;
+        within += std::exp(logTerm);
+    }
+    return std::max(0.0, 1.0 - within);
+}
+
+// How many standard deviations the mean must be above T1, so that no more than LotRisk of the lots
+// of this size have too many packages below it. In a lot of 20, where none may be below, 2.576
+// would fail 9.5 % of the lots, and the margin is 3.05 instead.
+double t1Margin(qint64 packages)
+{
+    const qint64 allowed = allowedBelowT1(packages);
+    const auto tooRisky = [&](double z) {
+        return chanceOfMoreThan(allowed, packages, shareBelow(z)) > LotRisk;
+    };
+    if (!tooRisky(LeastT1Margin))
+        return LeastT1Margin;
+    // The chance falls as the margin grows: halve the interval, `high` always being safe.
+    double low = LeastT1Margin, high = 10;
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (low + high) / 2;
+        if (tooRisky(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+} // namespace
+
 TargetAdvice adviseTarget(const Product& product, const QuantityLimits& limits, double currentTarget,
                           double meanOvershootGrams, double sdGrams, qint64 lotPackages, double fillsPerHour)
 {
@@ -127,11 +185,12 @@
     const double g = product.byVolume ? product.density : 1.0; // grams per unit
     const double qn = limits.nominal * g, t1 = limits.t1 * g, t2 = limits.t2 * g;
     const double forMean = qn + 2 * sdGrams / std::sqrt(double(lotPackages));
-    const double forT1 = t1 + 2.576 * sdGrams; // 0.5 % below
+    const double forT1 = t1 + t1Margin(lotPackages) * sdGrams; // 0.5 % below, or less in a small lot
     const double forT2 = t2 + 4.753 * sdGrams; // one in a million below
     // The strictest demand wins, less the overshoot, rounded up to a whole gram. With Qn 500, T1
     // 485, T2 470, sd 4, 100 packages and overshoot 3, the demands are 500.8, 495.3 and 489.0, so
-    // the target is 498.
+    // the target is 498. With sd 7 and 20 packages they are 503.1, 506.3 and 503.3, so T1 decides
+    // and the target is 504.
     a.target = std::ceil(std::max({forMean, forT1, forT2}) - meanOvershootGrams);
     a.known = true;
     a.savingKgPerHour = (currentTarget - a.target) * fillsPerHour / 1000.0;
